`wait_until_ready` does not honour its `timeout` when the session belongs to a sandbox that is busy with another operation. The time spent queuing for the sandbox is not counted, and the full timeout starts only once the sandbox is free, so a call with `timeout=10` can poll for ten seconds on top of however long it queued. Time spent waiting for the sandbox should count against the timeout, in both the blocking and the awaitable form. When there is no queue, the full timeout should still apply. The method's help text should explain this, because supervisors size their own deadlines from this number.

`wait_ready_op` hands everything to `on_live`, with a lambda that passes `timeout` unchanged to `session::wait_until_bootstrapped`. `on_live` first resolves the handle through `live_session`, which for a sandbox-held session waits on the sandbox's `AsyncMutex`, and only then invokes the lambda. The timeout therefore starts counting after the lock is taken, and nothing measures the time spent before that. The existing comment describes the lock as held through the polling wait, up to `timeout`, but says nothing about the wait to obtain it.

That queue can be long, because sandbox lifecycle operations hold the same lock from start to finish. `wait_until_ready` can even cause it by itself: two callers sharing one sandbox session run one after the other. With the default of 120.0 seconds and a daemon that never comes up, the first caller polls for up to 120 seconds and the second then begins its own 120, so the second returns after roughly 240 seconds. A caller who passed a number expects that number to describe the whole call.

With `timeout=10` and another operation holding the lock for 7 seconds, the present code still gives `wait_until_bootstrapped` 10 seconds, so the call can last about 17. With the wait charged, it gets 3 and the total stays near 10. With `timeout=5` and 8 seconds in the queue, the present code allows 5 more seconds, whereas the new code passes zero. `wait_until_bootstrapped` is declared as making its first probe at once, so a zero span probably still allows a single probe before it gives up. That is a sensible answer, since the operation that was blocking us may have just brought the daemon up.

The simplest form would read the clock before `on_live` and subtract inside the lambda, as the lambda runs after the lock is taken. I decide against it because it would shorten the timeout by a few microseconds even when nobody holds the lock. The timeout error probably names the span it was given, and a requested 120 seconds should not turn into 119.999998 for a call that never queued. So I want to know whether a wait really took place.

`AsyncMutex::try_lock` answers that. If the mutex is free, `wait_ready_op` takes the guard and the timeout is passed on untouched. Only if it is busy do I read the clock, await `lock()`, read the clock again and charge the difference. An owned session has no cell, so it skips the whole branch and keeps its exact timeout too. The cost is that `wait_ready_op` builds the `LiveSession` itself instead of going through `on_live`, but `held_session` still resolves it, so a sandbox that was terminated or detached while we queued gives the same refusal.

For the clock I use `session_clock`, which is documented as never waiting and reads the sandbox client's clock without the lock. That matters here, because the first reading has to happen while someone else holds the sandbox. Both readings come from the same `Clock`, whose `elapsed()` is monotonic, so the difference cannot be negative. Going through that port also means a test can drive the wait with a fake clock. I take the first reading inside the coroutine body rather than in `wait_until_ready_body`, so an awaitable that is created early and awaited later should not be charged for the gap.

The arithmetic goes through `as_secs_f64` and `duration_of_secs_f64`, the conversion this binding already applies to the caller's value. The difference is clamped with `std::max` at 0.0, so an exhausted timeout becomes zero rather than a negative number, which the conversion would presumably refuse. Any value from zero up to a span that has already been converted should convert again. The helper still falls back to the original timeout instead of dereferencing a failed result.

Lifetimes need care because the guard now exists before the `LiveSession` does. The handle is a coroutine parameter and the guard a local, so if the task is cancelled in the queue or unwinds early, the guard is released before the cell it refers to. Once both move into `LiveSession`, its member order gives the same guarantee. Cancelling during the queue still goes through `lock()`, which gives up without taking the mutex.

I also considered abandoning the queue the moment the timeout runs out. That would need a race between the lock and a sleep, plus a new timeout error for a call that never contacted the daemon. Charging the wait removes the doubled timeout and leaves the error reporting to `wait_until_bootstrapped`. The help text therefore says that queuing time counts against `timeout`, and does not promise that the queue itself is cut short.

Tests should hold a sandbox's lock, advance a fake clock and check the polling time that remains: 3 seconds after 7 of 10, and zero after 8 of 5. They should also check that an uncontended sandbox session and an owned session still get the full timeout, and that a sandbox terminated during the queue still yields its refusal.

@@ -1,7 +1,9 @@
 // The Python `Session`: one running ZizorIR's daemon, reached directly or through the endpoint
 // proxy. Every method resolves its live session when it runs, works on a copy of the holder, and
 // has an `_async` twin that is aborted when cancelled.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "bindings/py/session/session.hpp"
 #include "components/app/session/proxy_tokens.hpp"
 #include "components/core/prelude/duration.hpp"
+#include "components/core/prelude/ports.hpp"
 #include "components/wiring/session/session_facades.hpp"
 
 namespace zz::py {
@@ -85,6 +88,15 @@
 // Shared by wait_until_ready's default and the `defaultReadyTimeoutSeconds` constant, so the
 // advertised default and the applied one come from one value.
 constexpr double kDefaultReadyTimeoutSeconds = 120.0;
+
+// What is left of `timeout` once `waited` seconds of it went into waiting for a sandbox's lock;
+// zero, never less, when the wait used it up.
+TimeSpan timeout_after_wait(TimeSpan timeout, double waited) {
+  const auto left = duration_of_secs_f64(std::max(timeout.as_secs_f64() - waited, 0.0));
+  // Anything from zero to an already converted span should convert; the fallback only avoids
+  // reading a failed result.
+  return left ? *left : timeout;
+}
 
 // ---- construction ----
 
@@ -152,13 +164,28 @@
   return on_live<session::Health>(clone_session_handle(self), &session::get_health);
 }
 
-// timeout is captured by value and the session is passed by value, so nothing in the awaitable
-// points at the caller's frame; for a sandbox-held session the lock stays held through the entire
-// polling wait, up to timeout.
+// The handle and timeout are taken by value, so nothing in the awaitable points at the caller's
+// frame. For a sandbox-held session the time spent waiting for the lock is charged to timeout, and
+// the lock then stays held through the entire polling wait, up to what is left of it.
 asio::awaitable<Result<session::Health>> wait_ready_op(SessionHandle handle, TimeSpan timeout) {
-  auto waiting = on_live<session::Health>(std::move(handle), [timeout](session::DaemonSession s) {
-    return session::wait_until_bootstrapped(std::move(s), timeout);
-  });
+  // Declared after the handle, so on an early unwind it is released before the cell it locks.
+  std::optional<rt::AsyncMutex::Guard> guard;
+  if (auto* cell = std::get_if<std::shared_ptr<sandbox::SharedSandbox>>(&handle.held)) {
+    // A lock that is free at once costs nothing: the caller's timeout is then passed on exactly.
+    guard = (*cell)->lock.try_lock();
+    if (!guard) {
+      const std::shared_ptr<Clock> clock = session_clock(handle);
+      const double queued_at = clock->elapsed().as_secs_f64();
+      rt::AsyncMutex::Guard taken = co_await (*cell)->lock.lock();
+      guard = std::move(taken);
+      timeout = timeout_after_wait(timeout, clock->elapsed().as_secs_f64() - queued_at);
+    }
+  }
+  const LiveSession live{std::move(handle.held), std::move(guard)};
+  // Resolved only now: the sandbox may have dropped its session while this call was queued.
+  Result<session::DaemonSession> held = held_session(live);
+  if (!held) co_return fail(std::move(held).error());
+  auto waiting = session::wait_until_bootstrapped(std::move(*held), timeout);
   co_return co_await std::move(waiting);
 }
 
@@ -280,7 +307,11 @@
       "Connection errors on the way are expected rather than exceptional: a VM that has\n"
       "just reached RUNNING commonly refuses a connection or two before the proxy path is\n"
       "wired up. A *fatal* error ends the wait at once, because retrying a 401 until the\n"
-      "deadline is the mistake the retryable split exists to prevent.",
+      "deadline is the mistake the retryable split exists to prevent.\n"
+      "\n"
+      "`timeout` is in seconds. When the session belongs to a sandbox that is busy with\n"
+      "another operation, the time spent waiting for the sandbox counts against it, and\n"
+      "polling gets what is left.",
       "The awaitable twin of `wait_until_ready`.");
   c.method_and_twin<&procs_body, OnCancel::Abort>(
       "procs($self)\n"
